RunJob carries on when its own groundwork fails. If the printer output can't be set up, the spool file can't be written, the printer can't be opened, the output of a living job can't be read, or a forced result is refused, the test still gets a JobRun that looks like the renderer's doing. An exception from the onRead hook cuts through the renderer and leaves the run's process-wide settings in force. Such failures should reach the test as exceptions that say what went wrong, with the settings put back and the results of sound runs unchanged.

RunJob prepares a job in several steps that can each fail, and today it looks at none of the answers. Plat_SetPrinterOutput returns 0 on failure, host_WriteFile returns false, OpenPrinterA returns FALSE and the recorder's setResult returns false for a name it doesn't know. None of the four results is checked, and the job is posted regardless. For the printer handle the comment even states that the job is posted all the same when the handle stays null.

The harm is that a test can't tell a harness failure from a renderer result. If the spool file is never written, the export is handed the name of a missing file, and the test sees an odd result, few or no formatter calls and an empty stream. If the printer output can't be created, jobId is 0 and jobDeleted probably reads true, which is also what a test of the low-disk path expects to see. In the worst case such a test passes for the wrong reason.

The refused forced result is the easiest one to hit, because it takes only a wrong name. The recorder can force ZStartJob, ZStartDoc, ZStartPage and ZEndDoc. Suppose a test sets forceResults to {"ZEndJob", 0}. Today setResult returns false, RunJob ignores it and the job runs with a formatter that succeeds everywhere, so the test believes it has exercised a failure that never happened. With the check, RunJob throws "RunJob: the result of ZEndJob can't be forced" before any job is posted.

Reading the output back needs more care than the other steps. host_ReadFile returns an empty vector both for an empty file and for one it can't read, but it reports the difference through its optional ok argument. A missing file is legitimate when the renderer deleted the job, since deleting a job removes its output. So I only treat an unreadable file as a failure while Plat_PrinterJobAlive still says that the job exists. A deleted job keeps giving an empty stream with jobDeleted set.

The second half of the problem is the onRead hook. HostRead calls it directly, so an exception from the hook leaves HostRead and unwinds through the renderer's export, which has a plain C interface and is in the middle of a job. Whatever the renderer does at the end of a job is probably skipped. RunJob's own clean-up is certainly skipped, because it consists of ordinary statements placed after the call.

A concrete case shows what that leaves behind. Take the callback road with 10000 bytes of data and the default firstBuffer of 4096. The first HostRead calls the hook with 4096, and the hook throws. Today host keeps pointing at the destroyed h, manual ticks stay on, the driver folder stays set and the forced results stay in force. The next RunJob resets the recorder and sets its own folder and ticks, but tests that drive renderer functions without RunJob get no such fresh start.

With the new HostRead, the same hook is called with 4096 and its exception is stored in hookFailure. HostRead then sets *delivered to 0 and returns FALSE. The renderer sees a failed read, which its callback contract allows for, and can finish the job in its own way. Once the export has returned and host is null again, RunJob rethrows the stored exception, so the test receives the very object that the hook threw.

After a failed read the renderer may well ask again. I don't want the hook to run a second time, because it could throw once more and overwrite the first cause, or it could succeed and feed data to a job that is already lost. HostRead therefore checks hookFailure first and refuses every later read. How the renderer treats a refused read still has to be checked, but it should end the input just as any host failure would.

It would be tempting to protect hookFailure with the lock that HostWrite takes. Holding that lock around the hook would be wrong: a hook may drive keep-alive ticks, and the keep-alive thread then needs the same lock in order to write, so the two could block each other. It isn't needed either, because the hook is documented to run on the interpreter's thread and HostWrite never touches hookFailure. RunJob reads it only after the export has returned.

Now that RunJob can throw from several points, the clean-up has to happen on every way out. I could wrap the body in a try block and repeat the restoring statements in a handler, but then two copies would have to stay in step. A small class, RunSettings, is simpler: its destructor turns manual ticks off, ends the forced results and clears the driver folder, so a return and a throw take the same path.

The settings are applied in a separate apply function and not in the constructor. If the constructor threw on the second of two forced names, the destructor would never run, and the first name would stay forced. With a fully constructed object, a throw from apply still reaches the destructor. That destructor passes -1 for every name in the list, including the refused one, and this is harmless because the recorder simply refuses it again.

One order changes. Today the settings are put back before the calls, names and error are gathered; with the destructor this happens as RunJob is left. I don't expect that to affect any result, since ending a forced value does not alter recorded calls, and neither the ticks nor the driver folder has a part in reading the error or parsing the stream. The comment at the top of the file states the old order, so it has to change too.

For the failures themselves I use std::runtime_error, as Recorder already does when the recording formatter doesn't open. The alternative is a flag or message in JobRun, but every test would have to remember to look at it, and the struct is declared in a header that many tests share. An exception fails the test at once without any caller changing, and a run whose steps all succeed never meets it. A test that forces a name the recorder refuses would now fail, and it should, because it checks nothing today.

Tests should pin down the two cases that are easy to provoke. One passes an unknown name in forceResults after a valid one, expects a std::runtime_error that names it, and then checks that a plain job gives its usual calls. The other uses the callback road with a small firstBuffer and a throwing onRead, and expects the hook's own exception type, exactly one call of the hook, and a normal run afterwards. A deleted job on the spool road should also still return a JobRun with jobDeleted true and an empty printer stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,8 +22,9 @@
 // shared recorder, a temporary folder, the printer's output file and the driver folder, then posts
 // the job as a spool file or feeds it through HostRead and HostWrite. Those callbacks get no
 // context argument, so they find their state through the file-wide host pointer, set just around
-// the call. The process-wide settings are put back before the results are collected. Runs share
-// all of this, so they must follow one another and not overlap.
+// the call. The process-wide settings are put back however RunJob is left. When a step of the
+// harness itself fails, RunJob throws, so that no JobRun passes such a failure off as the
+// renderer's result. Runs share all of this, so they must follow one another and not overlap.
 constexpr const char *PRINTER_NAME = "xltest-printer";
 
 // The host side of the callback road.
@@ -37,13 +39,27 @@
     int failFrom = -1;
     int takeNothingFrom = -1;
     size_t writePiece = 0;
+    std::exception_ptr hookFailure;  // what onRead threw, kept until the export has returned
 };
 CallbackHost *host = nullptr;
 
 BOOL HostRead(void *buffer, DWORD size, DWORD *delivered) {
+    // Once the hook has thrown the run is lost: later reads fail too, without calling it again.
+    if (host->hookFailure) {
+        *delivered = 0;
+        return FALSE;
+    }
     // The hook runs before this read is counted, so it gets the total of the earlier reads, first
-    // buffer included.
-    if (host->onRead) host->onRead(host->served);
+    // buffer included. Its exception must not unwind through the renderer in the middle of a job,
+    // so the read fails instead and RunJob throws the exception on afterwards. The lock is not
+    // held here: a hook may drive keep-alive ticks, and those write.
+    try {
+        if (host->onRead) host->onRead(host->served);
+    } catch (...) {
+        host->hookFailure = std::current_exception();
+        *delivered = 0;
+        return FALSE;
+    }
     // Once everything is served n is 0 and the call still answers TRUE, which is how the end of
     // the data shows.
     size_t n = std::min<size_t>({static_cast<size_t>(size), host->piece, host->data.size() - host->served});
@@ -74,6 +90,41 @@
     *written = taken;
     return TRUE;
 }
+
+// Ends the run when a step of the harness itself did not work.
+void Require(bool done, const std::string &failure) {
+    if (!done) throw std::runtime_error("RunJob: " + failure);
+}
+
+// The process-wide settings of one run. The destructor puts them back, so a run that throws leaves
+// the process as a run that returns does.
+class RunSettings {
+public:
+    RunSettings(FmtRecorder &recorder, const JobOptions &options)
+        : recorder_(recorder), options_(options) {}
+    ~RunSettings() {
+        job_SetManualTicks(0);
+        // The recorder outlives the run, and its next user must not inherit these forced results.
+        for (const auto &f : options_.forceResults) recorder_.setResult(f.first.c_str(), -1);
+        Plat_SetDriverDirectory(nullptr);
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+    // Not done in the constructor: if that threw, the destructor would not run.
+    void apply() {
+        Plat_SetDriverDirectory(options_.driverDirectory.empty() ? XL_TEST_DIR
+                                                                 : options_.driverDirectory.c_str());
+        for (const auto &f : options_.forceResults)
+            Require(recorder_.setResult(f.first.c_str(), f.second),
+                    "the result of " + f.first + " can't be forced");
+        job_SetManualTicks(options_.manualTicks);
+    }
+
+private:
+    FmtRecorder &recorder_;
+    const JobOptions &options_;
+};
 
 }  // namespace
 
@@ -115,21 +166,26 @@
     std::snprintf(record.printerName, sizeof record.printerName, "%s", PRINTER_NAME);
     const std::string outputPath = dir.file("printer.out");
     const DWORD jobId = Plat_SetPrinterOutput(PRINTER_NAME, outputPath.c_str());
+    Require(jobId != 0, "the printer's output can't be set up");
     record.jobId = jobId;
-    Plat_SetDriverDirectory(options.driverDirectory.empty() ? XL_TEST_DIR : options.driverDirectory.c_str());
-    for (const auto &f : options.forceResults) recorder.setResult(f.first.c_str(), f.second);
-    job_SetManualTicks(options.manualTicks);
+    RunSettings settings(recorder, options);
+    settings.apply();
 
     if (!options.callbackRoad) {
         const std::string spool = dir.file("job.spool");
-        host_WriteFile(spool, pcl);
+        Require(host_WriteFile(spool, pcl), "the spool file can't be written");
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-        // If printer stays null the job is posted all the same, and just the close is skipped.
-        OpenPrinterA(PRINTER_NAME, &printer, &defaults);
+        Require(OpenPrinterA(PRINTER_NAME, &printer, &defaults) && printer,
+                "the printer can't be opened");
         run.result = PCLXL_PostToRenderModule(printer, spool.c_str(), &record);
-        if (printer) ClosePrinter(printer);
-        run.printer = host_ReadFile(outputPath);
+        ClosePrinter(printer);
+        // A deleted job takes its output file with it, and an empty stream is right then. As long
+        // as the job exists, its file must be there to read.
+        bool readable = false;
+        run.printer = host_ReadFile(outputPath, &readable);
+        Require(readable || !Plat_PrinterJobAlive(PRINTER_NAME, jobId),
+                "the printer's output can't be read");
     } else {
         CallbackHost h;
         std::vector<uint8_t> head(PJI_SIZE);
@@ -152,14 +208,12 @@
                                                  static_cast<DWORD>(first));
         // h dies with this block, so the pointer must not outlive it.
         host = nullptr;
+        // The renderer is done with the job, so the hook's exception can now go to the caller.
+        if (h.hookFailure) std::rethrow_exception(h.hookFailure);
         run.printer = std::move(h.out);
         run.writes = h.writes;
     }
-    job_SetManualTicks(0);
-    // The recorder lives on for the next run, which must not inherit these forced results.
-    for (const auto &f : options.forceResults) recorder.setResult(f.first.c_str(), -1);
     run.jobDeleted = !Plat_PrinterJobAlive(PRINTER_NAME, jobId);
-    Plat_SetDriverDirectory(nullptr);
     run.calls = recorder.calls();
     run.names = recorder.names();
     run.hasError = xl_GetJobError(&run.error) != 0;
